NavigationFromPlan builds the navigation object for our route tests from a plan that has been written as text and read back, but it only checks that the number of ways matches. If the reader changes or drops a value that the text holds, such as a uid or a location, the test carries on with a different route and fails later for a reason that looks unrelated. The fixture should report such a difference itself and show where the plan changed. When the read fails or the way count is wrong, the failure should include the plan's text.

NavigationFromPlan appends the caller's ways to the configuration `written`, turns it into text, reads that text into `read` and passes `read.Route` to `zvnavigation::Create`. The comment at the top of the file says every way must survive the writer and the reader. The function enforces only two parts of that: `ReadText` has to return true, and `read.Route.Ways.count` has to equal `ways.size()`. Nothing looks at what is inside the ways.

That matters because the navigation object is built only from the copy. A test that computes its expected values from the plan it passed in is really testing the plan that came back. If a value changes on the way, the test fails on some distance or turn much later, and the failure points at route code that did nothing wrong.

Take a plan containing the waypoint ALPHA with uid 100 at {30040, 30010}, which is how one of the route tests describes it. Suppose the reader delivered 30004 instead of 30040 for x. Today the read returns true, the count matches, and `Create` receives a waypoint 36 map units away from where the test put it. With the new check, the two numbers differ by 36 while the allowed difference is about 3e-8, so the fixture fails at once and prints the line from both texts.

The obvious approach would be to compare the fields of each way before and after. I don't want that here. The list holds `zvnav_route_way` pointers to several kinds of way, so the fixture would need a comparison for every kind, and each new property would have to be added by hand. The reflection system already knows how to enumerate the properties, and `WriteText` is the call that does it. Writing `read` as text a second time and comparing that with the first text covers whatever the text form contains, without a field list to maintain.

Requiring the two texts to be exactly equal would be too strict. I have not checked whether the reader rounds a decimal to the nearest double or how many digits the writer prints, and a difference in the last digit is harmless to these tests. So `SamePlanText` walks both texts together. Where both have a digit, it parses a whole number from each with `std::strtod` and accepts a relative difference of up to 1e-12. Everything else has to match character for character. For an x of 30040 that tolerance is far below one map unit, while a small uid such as 100 effectively still has to match exactly.

A few inputs need care. A zero gets no slack, because the tolerance is relative to the written number, so 0 must come back as 0. A minus sign is compared as an ordinary character before the digits, so a flipped sign is reported. If one text ends early, the loop stops and the check at the end fails, because both positions must have reached the end of their texts. The one leniency I accept is that digits inside a name are also compared as numbers, so RWY07 and RWY7 would count as equal. Losing a zero in a string is not a plausible reader fault, and avoiding this would mean teaching the fixture the file syntax.

The approach has a limit that I should state plainly. A property the writer leaves out entirely is missing from both texts, so this check cannot notice it. What it does cover is a value that is in the text and does not come back, provided the value left in its place is written differently. That is exactly the step where the count check is blind today, and it comes without any new knowledge about the individual ways.

The order of calls matters. `Create` takes over the route's content and leaves its argument empty, so the second `WriteText` has to happen before the return statement. The originals are already freed by `DeleteWays` at that point, but the comparison doesn't need them, since the first text is still held. I also leave the new check unconditional: after a failed read or a wrong count it shows the first place where the two texts part, which is useful information rather than noise.

The two existing checks keep their conditions and gain the plan's text as their message. A count of 2 instead of 3 says little on its own, but next to the text one can see which ways were written. Streaming a `zvstring` into a gtest message would need a printer for it, so I convert it with a small `Narrow` function to `std::string`. That function puts a question mark in place of anything beyond ASCII. The names that the route tests use are plain ASCII, such as ALPHA and RWY07, so nothing is blurred for them. The comparison works on the same converted strings, which also gives `strtod` the terminated text it needs.

The signature of `NavigationFromPlan` and the route it passes on stay as they are, so the tests that call it need no change. The helpers go into an unnamed namespace in front of the function, because no test needs to call them directly. The new code needs `<cmath>`, `<cstdlib>` and `<string>`. The file comment should also say how survival is now checked, since it states the requirement.

The tests that build a plan through this function exercise the check on every run, so the existing suites pin down the passing side for the ways they use. When I run them, I would first look for a property whose text is not stable across a read and a second write, because that is the one thing that could make a healthy plan fail here. I expect none, as a configured route reaches the program through this same text form.

@@ -3,7 +3,8 @@
  * start, waypoint, approach and departure ways on the heap. NavigationFromPlan appends them to a
  * configuration, writes it as text, deletes them, reads the text into a second configuration and
  * hands that route to zvnavigation::Create. Every way a test uses must therefore also survive the
- * configuration's text writer and reader.
+ * configuration's text writer and reader. To check this, the second configuration is written as
+ * text again, which must match the first text up to rounding in the last digits of its numbers.
  */
 #include "nav_test_plans.h"
 
@@ -12,8 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace navtest
 {
+namespace
+{
+// Relative difference allowed between a number of the plan and the same number read back.
+constexpr float64 kNumberTolerance = 1e-12;
+
+// The text for gtest's messages; units beyond ASCII become '?'.
+std::string Narrow(const zvstring& text)
+{
+    std::string narrow;
+    for (int64 i = 0; i < text.Length(); ++i)
+        narrow += text[i] < 128 ? char(text[i]) : '?';
+    return narrow;
+}
+
+// The whole line of the text that holds the offset.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', offset) - first);
+}
+
+// Compares the texts character by character, but numbers by value. A failure shows the first
+// line that differs.
+testing::AssertionResult SamePlanText(const std::string& written, const std::string& again)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t w = 0;
+    size_t a = 0;
+    while (w < written.size() && a < again.size())
+    {
+        if (is_digit(written[w]) && is_digit(again[a]))
+        {
+            char* written_end = nullptr;
+            char* again_end = nullptr;
+            const float64 expected = std::strtod(written.c_str() + w, &written_end);
+            const float64 actual = std::strtod(again.c_str() + a, &again_end);
+            // A sign is compared as a character before, so expected is never negative.
+            if (std::abs(expected - actual) > kNumberTolerance * expected)
+                break;
+            w = size_t(written_end - written.c_str());
+            a = size_t(again_end - again.c_str());
+        }
+        else if (written[w] == again[a])
+        {
+            ++w;
+            ++a;
+        }
+        else
+            break;
+    }
+    if (w == written.size() && a == again.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plan changed when it was read back\nwritten:   "
+                                       << LineAt(written, w) << "\nread back: " << LineAt(again, a);
+}
+}  // namespace
+
 navigation_ptr NavigationFromPlan(std::initializer_list<zvnav_route_way*> ways)
 {
     // This configuration owns the caller's ways only until DeleteWays below.
@@ -21,6 +84,7 @@
     for (zvnav_route_way* way : ways)
         written.Route.Ways.Append(way);
     const zvstring text = zv2file::WriteText(zvnavigation_config::StaticTypeInfo(), &written);
+    const std::string plan = Narrow(text);
     // The text already holds every way, so the originals are freed here and the navigation object
     // is built only from the copy read back.
     written.Route.DeleteWays();
@@ -29,9 +93,12 @@
     zvlink_context context;
     // EXPECT, not ASSERT: gtest's ASSERT macros cannot be used in a function that returns a value,
     // so a failed read is reported and the test goes on.
-    EXPECT_TRUE(zv2file::ReadText(text, {zvnavigation_config::StaticTypeInfo(), &read}, context));
+    EXPECT_TRUE(zv2file::ReadText(text, {zvnavigation_config::StaticTypeInfo(), &read}, context))
+        << "plan:\n" << plan;
     // A plan of three ways must read back as three ways.
-    EXPECT_EQ(read.Route.Ways.count, int64(ways.size()));
+    EXPECT_EQ(read.Route.Ways.count, int64(ways.size())) << "plan:\n" << plan;
+    // Their values must survive too. This comes before Create, which empties the route it is given.
+    EXPECT_TRUE(SamePlanText(plan, Narrow(zv2file::WriteText(zvnavigation_config::StaticTypeInfo(), &read))));
     // navigation_ptr's deleter calls zvnavigation::Destroy when the pointer goes away.
     return navigation_ptr(zvnavigation::Create(read.Route));
 }
